On a search page, Down in the text filter above the results moves focus to the list, but the list offers no key back. Its own key handling covers just Enter and Return, so keyboard users must tab around or reach for the mouse to refine the filter. From the list, an unmodified Up on the first row shown, or Backspace on any row, should return to the filter with its text selected. Unmodified Escape should empty a filter that has text, keeping the selected row in view. When no row is selected, Down should select the first one shown.

The result list has one event filter of its own, `EnterOpens`. It looks at key presses, runs `m_open` for `Qt::Key_Return` and `Qt::Key_Enter`, and hands every other event to `QObject::eventFilter`. The page's `eventFilter` serves the other direction: on Down in `m_filter` it calls `m_list->setFocus()`, and on Enter it calls `open()`. Focus can therefore go from the filter to the list by an arrow key, but no key in the list is given the opposite meaning.

That is awkward because filtering and picking a row alternate. A user types a few letters, presses Down, sees that too many rows are left, and wants to type more. Up on the top row is the obvious key for that, since it mirrors Down, yet today it goes to the view, which has nowhere further up to go.

The list's event filter is the right place for this, because it already sees the keys before the view does and is already parented to the list. I turn `EnterOpens` into `ListKeys`, which holds the list, the filter edit and the open callback. Enter and Return keep their branch at the front, with no check on modifiers, so they open the selected row exactly as they do now.

The alternative is to watch the list from the page's own `eventFilter`, next to the filter's keys. That function would then have to tell two watched objects apart and give Up, Down and Escape different meanings for each. The existing split, where the list's keys live in a small object that dies with the list, also suits a list that gets deleted and built again. The new list simply gets a new `ListKeys` when it is connected.

For Up, the condition is that `selectedRow()` is not greater than `firstShownRow()`. Suppose the filter leaves rows 5, 12 and 30 visible. With row 12 selected, 12 is greater than 5, so the event passes through and the view moves to row 5 as usual. With row 5 selected, the present code also passes Up on and focus stays in the list, whereas the new code calls `goToFilter()`, which focuses the edit and selects its text. Comparing with row 0 would be wrong here, because row 0 is hidden and the selection could never reach it.

The same comparison covers the states without a selection. `selectedRow()` gives -1 when nothing is selected, and `firstShownRow()` gives -1 when the filter hides every row. If both are -1, Up returns to the filter, which is where the user has to go to get rows back. If rows are shown but none is selected, -1 is still not greater than the first shown row, so Up leads to the filter as well.

A held Up key needs care. Someone who holds it to run to the top of a long list would otherwise overshoot into the filter, and the next letter typed would replace the filter text. So an auto-repeated Up is left to the view, and only a separate press on the first row leaves the list. Backspace has no such problem, so it goes to the filter from any row and saves the trip to the top. It does not delete anything by itself: the text ends up selected, so the next key either replaces it or, with Down, leaves it alone.

Escape in the filter already empties it when there is text, and the list should follow the same rule. When the filter is empty, `ListKeys` does not consume Escape, so whatever the view or the window does with it still happens. When there is text, I read the selected row first, clear the edit, and then call `selectRow` with that row. Clearing the filter brings hidden rows back above the selected one and can push it out of sight, and `selectRow` is declared to make its row visible. Row numbers refer to the unfiltered rows, so if row 12 is selected under a filter, it is still row 12 afterwards. If nothing was selected, the first shown row is taken instead.

Up, Backspace and Escape act only when Shift, Ctrl, Alt and Meta are not pressed. Combinations such as Ctrl+Up may have a meaning for the view or the window, and I do not want to take them over. I test for those four modifiers by name rather than demanding no modifier at all, because arrow keys can arrive with the keypad modifier set, and a strict test would ignore them.

Down in the filter has a related gap. It focuses the list without looking at the selection. A row that the filter hides is no longer selected, so a filter that matches nothing leaves `selectedRow()` at -1, and emptying it afterwards probably does not bring a selection back. Focus then lands on a list where Enter has nothing to open. Selecting `firstShownRow()` before the focus moves fixes that. An existing selection is left as it is, and with no rows shown `selectRow(-1)` simply selects none.

There is an ordering requirement to respect: the list's key handler takes `m_filter` as a pointer, so the edit has to exist before the list is connected. The constructor already calls `buildRowFilter()` before the list is added, for the sake of the layout. I extend the comment there, because the order now matters for a second reason. The open callback can run arbitrary editor code, so `ListKeys` returns straight after it without touching its members again.

A test should fill a list, filter it so that row 0 is hidden, and send Up on the first and the second shown row, expecting focus in the filter only for the first. It should also check that an auto-repeated Up stays in the list, that Backspace keeps the filter text and selects it, and that Escape empties the filter while the same row stays selected. A last case should press Down with no selection and expect the first shown row to be selected.

@@ -4,7 +4,9 @@
  * count, and a context menu. search() asks the definition for a clause from this page, turns it
  * into a statement, and fill() reads into the list the result fields whose names match the list's
  * captions. The Enter key follows the default button: editing a filter makes Search the default,
- * while a non-empty result makes the open action the default. m_lastSearch keeps the last
+ * while a non-empty result makes the open action the default. Up on the first row shown and
+ * Backspace lead from the list back to the text filter, and Escape empties that filter from the
+ * list as it does from the filter itself. m_lastSearch keeps the last
  * statement that filled the list, so rebuildColumns can refill the list after its columns change.
  */
 #include "editors/kit/ui/SearchPage.h"
@@ -31,27 +33,75 @@
 
 namespace {
 
-// Enter or Return on a list runs its open action.
-class EnterOpens : public QObject {
+// The keys of a result list that reach beyond it: Enter or Return runs the open action, Up on
+// the first row shown and Backspace on any row go back to the row filter, and Escape empties
+// the row filter.
+class ListKeys : public QObject {
 public:
-    EnterOpens(QObject* parent, std::function<void()> open) : QObject(parent), m_open(std::move(open)) { }
+    ListKeys(binding::RowListView* list, QLineEdit* filter, std::function<void()> open)
+        : QObject(list), m_list(list), m_filter(filter), m_open(std::move(open))
+    { }
 
 protected:
-    // Return and Enter are consumed so the view does not also act on them. Every other event
+    // A key handled here is consumed so the view does not also act on it. Every other event
     // passes through to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_open();
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_open();
+            return true;
+        }
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a press of its own leaves the list.
+            if (event.isAutoRepeat() || m_list->selectedRow() > m_list->firstShownRow())
+                return false;
+            goToFilter();
+            return true;
+        case Qt::Key_Backspace:
+            goToFilter();
+            return true;
+        case Qt::Key_Escape:
+            // As in the filter, Escape is consumed only when there is text to clear.
+            if (m_filter->text().isEmpty())
+                return false;
+            emptyFilter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text is selected, so typing replaces it.
+    void goToFilter()
+    {
+        m_filter->setFocus();
+        m_filter->selectAll();
+    }
+
+    // The rows that come back can push the selected one out of sight; selecting it again makes
+    // it visible.
+    void emptyFilter()
+    {
+        const int row = m_list->selectedRow();
+        m_filter->clear();
+        m_list->selectRow(row >= 0 ? row : m_list->firstShownRow());
+    }
+
+    binding::RowListView* m_list;
+    QLineEdit* m_filter;
     std::function<void()> m_open;
 };
 
@@ -111,7 +161,7 @@
     buttons->addStretch(1);
 
     // The holder gets the filter row first. The list that rebuildColumns adds later therefore sits
-    // below it.
+    // below it, and its key handler finds the filter already built.
     m_listHolder = new QVBoxLayout;
     buildRowFilter();
     auto* results = new QHBoxLayout;
@@ -202,7 +252,8 @@
     m_listHolder->addLayout(row);
     QObject::connect(m_filter, &QLineEdit::textChanged, this, [this] { filterRows(); });
     // The filter's keys go to this object's own eventFilter, which lets them move focus to the
-    // list, open the selection or clear the filter.
+    // list, open the selection or clear the filter. The list's keys, with the way back to the
+    // filter, are handled by ListKeys.
     m_filter->installEventFilter(this);
 }
 
@@ -226,6 +277,9 @@
     if (watched == m_filter && event->type() == QEvent::KeyPress && m_list) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down) {
+            // The list is entered with a row selected whenever one is shown.
+            if (m_list->selectedRow() < 0)
+                m_list->selectRow(m_list->firstShownRow());
             m_list->setFocus();
             return true;
         }
@@ -324,8 +378,8 @@
         if (open() && m_def.afterDoubleClick)
             guardAction(m_def.afterDoubleClick);
     });
-    // The filter object is parented to the list, so it goes away with the list.
-    m_list->installEventFilter(new EnterOpens(m_list, [this] { open(); }));
+    // The key handler is parented to the list, so it goes away with the list.
+    m_list->installEventFilter(new ListKeys(m_list, m_filter, [this] { open(); }));
     QObject::connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (m_list->selectedRow() >= 0)
             m_menu->popup(m_list->viewport()->mapToGlobal(at));
